Simplify the text box code where it states one rule more than once. The check for a locked box is repeated for cut, paste, backspace and typed characters. The validator walks the text with its own filter although the code page already offers one, and SelStart and SelLength each clamp to the text in their own way. The constructor also goes around the box's own maximum length setter. Each of these rules should stand in one place, so that a later change cannot miss a copy. Text, caret, selection, clipboard and key behaviour must stay as they are.

The awkwardness here is repetition, not a wrong result. typeCode tests isReadOnly() four times: once each for CtrlX, CtrlV and Back, and once more at the end of the condition that rejects codes which type nothing. The rule behind these tests is short, because a locked box may copy and may do nothing else. A reader has to collect that rule from four branches, and a new editing code in the switch would need a fifth test that is easy to forget.

The validator has a similar problem. Its loop asks cp1253::canEncode about each character and builds the kept text by hand, while cp1253::keepEncodable is declared to drop every character the page cannot hold. So the rule about what may stay in the box has two implementations. The only thing the loop adds is the count of dropped characters in front of the caret.

The selection setters repeat the clamping. setSelStart bounds a position by int(text().size()), and setSelLength bounds a length by the same size minus the start. setSelLength then chooses between setSelStart and setSelection. Both describe the same operation, namely to select a number of characters from a position, where zero characters means only a caret.

For typeCode, I handle CtrlC first, then return once if the box is read-only, and let the switch deal with the remaining editing codes without any further test. This order is safe because copy is the only action that the present switch performs in a locked box. Code 0 loses its own case, since it types no text and falls through to the general path, where nothing happens for it.

The decision about which codes type a character moves out of typeCode into a small function in the anonymous namespace, typedText. It returns an empty string for codes below 32, for 127, for codes above 255 and for bytes whose character is U+FFFD. Otherwise it returns the single character. These are the same bounds as today, so 32 and 255 are still looked up in the code page, while 31 and 256 are not. The read-only test no longer sits among these bounds, because it is a property of the box and not of the code.

One detail needs care. QLineEdit::insert deletes the selected text before it inserts, so calling it with an empty string would erase a selection when a handler cancels a key with 0. The present code avoids this by returning before insert, and the new code must do the same. I therefore keep an explicit isEmpty() test in front of insert, with a comment that gives the reason, because the test could otherwise look redundant to someone tidying later.

Take a locked box and code 24. Today the switch reaches the CtrlX case, finds isReadOnly() true, skips cut() and returns. In the new form 24 is not CtrlC, so the read-only return ends the call with the same outcome. With code 3, both forms call copy() even though the box is locked. With code 65 in a locked box, the present code returns at the last condition, and the new code returns at the single check before the switch.

For the validator, kept becomes the result of keepEncodable(input). The comparison of sizes stays, so an input without bad characters still leaves both arguments untouched. When something was dropped, I filter the part in front of the caret as well and subtract the difference in size from pos. The alternative is to keep the loop only for counting, but that would leave a second use of the encodability test, which is what I want to remove. Filtering a short prefix twice costs little in a single-line box, and it happens only when a character was dropped.

With "aXb" and the caret at 3, where X cannot be encoded, the loop today keeps "ab" and lowers newPos from 3 to 2. In the new form the part before the caret is "aXb" with 3 characters, its filtered form has 2, and pos becomes 2. With the caret at 1, that part is "a", nothing is dropped from it, and pos stays 1, just as the i < pos test gives today. The prefix has to be taken before input is overwritten, so the caret is computed first. QString::left treats a negative count as the whole string, but the line edit passes its own caret, which is never negative.

This relies on keepEncodable and canEncode agreeing about each character. The comment on keepEncodable in the code-page header says as much, and it is probably written in terms of canEncode, but that is worth confirming before the loop goes. If the two disagreed, the box would already treat assigned text and typed text differently.

For the selection, one function in the anonymous namespace, selectRange, takes the line edit, a start and a length, and clamps both. setSelStart passes its value with a length of 0, and setSelLength passes SelStart() with its value. Clamping the length against the size minus the start, rather than adding start and length first, also keeps a very large length from overflowing. I keep the separate branch for an empty range, with deselect followed by setCursorPosition, instead of handing a zero length to setSelection, because the present code avoids that call too.

On a 5-character text, setSelStart(99) clears the selection and puts the caret at 5 today. The new function clamps the start to 5 and the length to 0, and then takes the same two steps. On a 10-character text with SelStart 4, setSelLength(20) computes a length of 6 in both forms and calls setSelection(4, 6). The phone field and the password field set SelStart and then SelLength one after the other, and this pairing keeps working because the second call still reads the start from the box.

The constructor calls QLineEdit::setMaxLength(toolkitNoLimit) directly and needs a comment to explain why. The class documents 0 as no limit for its own setMaxLength, and m_maxLength starts at 0, so calling setMaxLength(0) says the same thing in the box's own terms. I still have to check that the setter passes toolkitNoLimit on to the toolkit for 0, which it has to do if its documentation is right. No signature changes and the helpers are local to this file, so the header stays as it is.

A test should pin down the places where a slip would go unseen. A handler that changes a key to 3, 8, 22 or 24 should copy in a locked box and otherwise leave the text alone, and a key changed to 0 should leave a selection intact. Setting SelStart to a negative value, to 99 and to a middle position covers the clamping, as does SelLength with 0, a fitting value and an oversized one. A paste that mixes encodable and unencodable characters in front of the caret should land the caret after the last kept character.

@@ -32,19 +32,13 @@
     // is always returned, so an edit is never refused, only trimmed.
     State validate(QString& input, int& pos) const override
     {
-        QString kept;
-        kept.reserve(input.size());
-        int newPos = pos;
-        for (qsizetype i = 0; i < input.size(); ++i) {
-            if (cp1253::canEncode(input.at(i)))
-                kept.append(input.at(i));
-            else if (i < pos)
-                --newPos;
-        }
+        const QString kept = cp1253::keepEncodable(input);
         // The input and caret are only written back when at least one character was dropped.
         if (kept.size() != input.size()) {
+            // The caret is computed first, while input still holds the unfiltered text.
+            const QString beforeCaret = input.left(pos);
+            pos -= int(beforeCaret.size() - cp1253::keepEncodable(beforeCaret).size());
             input = kept;
-            pos = newPos;
         }
         return Acceptable;
     }
@@ -53,13 +47,42 @@
 // This is the toolkit's own default maximum length, used here to mean no limit.
 constexpr int toolkitNoLimit = 32767;
 
+// Selects length characters from start on, the caret at the end of the selection. Both values are
+// clamped to the text: for a 10-character text, start 4 and length 20 select 6 characters. A
+// length of 0 clears the selection and leaves just the caret at start, so start 99 on a
+// 5-character text puts the caret at 5.
+void selectRange(QLineEdit& box, int start, int length)
+{
+    const int size = int(box.text().size());
+    const int from = qBound(0, start, size);
+    const int count = qBound(0, length, size - from);
+    if (count > 0) {
+        box.setSelection(from, count);
+        return;
+    }
+    // Deselecting first makes this a plain caret move.
+    box.deselect();
+    box.setCursorPosition(from);
+}
+
+// The text a KeyPress code types: one character, or an empty string for a code that types
+// nothing. Those are the control codes, 127, anything outside one byte, and the bytes that have
+// no character in the code page, which read as U+FFFD.
+QString typedText(int keyAscii)
+{
+    if (keyAscii < 32 || keyAscii == 127 || keyAscii > 255)
+        return QString();
+    const QChar c = cp1253::character(static_cast<unsigned char>(keyAscii));
+    return c == QChar(0xFFFD) ? QString() : QString(c);
+}
+
 } // namespace
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent)
 {
     setValidator(new CodePageValidator(this));
-    // The base class is called because this class's own setMaxLength hides it.
-    QLineEdit::setMaxLength(toolkitNoLimit);
+    // A new box has no limit.
+    setMaxLength(0);
     keys::routeOwnKeys(this);
     // textChanged fires for changes made by code as well as by the user, so Change covers both.
     connect(this, &QLineEdit::textChanged, this, &TextBox::Change);
@@ -91,10 +114,7 @@
 
 void TextBox::setSelStart(int value)
 {
-    deselect();
-    // Deselecting first makes this a plain caret move; the position is clamped to the text, so 99
-    // on a 5-character text gives 5.
-    setCursorPosition(qBound(0, value, int(text().size())));
+    selectRange(*this, value, 0);
 }
 
 int TextBox::SelLength() const
@@ -104,14 +124,7 @@
 
 void TextBox::setSelLength(int value)
 {
-    const int start = SelStart();
-    // For a 10-character text with SelStart 4, a value of 20 selects 6 characters; a result of 0
-    // leaves just the caret at 4.
-    const int length = qBound(0, value, int(text().size()) - start);
-    if (length == 0)
-        setSelStart(start);
-    else
-        setSelection(start, length);
+    selectRange(*this, SelStart(), value);
 }
 
 void TextBox::setSelText(const QString& value)
@@ -168,36 +181,31 @@
 
 void TextBox::typeCode(int keyAscii)
 {
-    // Code 0 means a handler cancelled the key. Copy is allowed in a locked box, but cut, paste
-    // and backspace are not.
+    // Copy leaves the text alone, so it is the only code that a locked box acts on.
+    if (keyAscii == ascii::CtrlC) {
+        copy();
+        return;
+    }
+    if (isReadOnly())
+        return;
     switch (keyAscii) {
-    case 0:
-        return;
-    case ascii::CtrlC:
-        copy();
-        return;
     case ascii::CtrlX:
-        if (!isReadOnly())
-            cut();
+        cut();
         return;
     case ascii::CtrlV:
-        if (!isReadOnly())
-            paste();
+        paste();
         return;
     case ascii::Back:
-        if (!isReadOnly())
-            backspace();
+        backspace();
         return;
     default:
         break;
     }
-    // Control codes, 127 and anything outside one byte type nothing.
-    if (keyAscii < 32 || keyAscii == 127 || keyAscii > 255 || isReadOnly())
-        return;
-    const QChar c = cp1253::character(static_cast<unsigned char>(keyAscii));
-    // U+FFFD marks a byte with no character in the code page, so nothing is inserted for it.
-    if (c != QChar(0xFFFD))
-        insert(QString(c));
+    // Code 0 means a handler cancelled the key, and it types nothing. Inserting an empty string
+    // would still delete the selection, so insert is only called when there is a character.
+    const QString typed = typedText(keyAscii);
+    if (!typed.isEmpty())
+        insert(typed);
 }
 
 void TextBox::mouseReleaseEvent(QMouseEvent* event)
